When a fuzz test trips one of the buffer checks, the returned sentence often names the broken rule but not the values that broke it. It may say that HOffset is out of range, that LastLine is not the end of the chain, or that a screen cell does not show its text, and the reader must reproduce the run to learn more. These sentences should also tell what was found and, where the rule has a definite answer, what was expected. Keep the existing wording as the start of each sentence, and accept and reject exactly the same states as today.

The checks return an empty string when everything holds and otherwise a sentence starting with the buffer's name. The fuzz tests only ask whether that string is empty and hand it on when it is not, so the sentence is probably all that a person gets from a long random key sequence. Yet most sentences leave out the evidence. The HOffset check compares b.HOffset with 1 and most, then returns " HOffset out of range" and drops both the offset and the limit. The screen check computes the expected character and the text column, then reports only the cell's coordinates. The one sentence that already does this well is the numbering one, which gives both the position and the wrong number.

The conditions are sound, so I leave every one of them as it is and change only what is reported. I also keep each present sentence intact and put the values in brackets after it. Anything that looks for the current wording at the start of a sentence, or anywhere inside it, still finds it. Rewriting the sentences freely would read a little better in places, but it would change text that I have no reason to change.

Numbers are easy to report, but several rules compare LineRecord pointers. Printing addresses would say little, because they differ between runs. Reading the number field of the offending record is worse: a wrong LastLine or prev link may lead to a record that has been freed, and the check would then read freed memory while describing the fault. So I name a record by its place in the chain. I walk from the first line, compare pointers and count. The suspect record itself is not read on its own account, and one that the walk does not meet is described as exactly that.

That walk needs a bound, because the prev-link sentence is produced before the chain has been shown to end. Suppose that the next link of line 5 leads back to line 2. The sixth step then stands on the record of line 2, whose prev is line 1, while the walk came from line 5. Today the result is "active prev link of line 6". With the places added it becomes "active prev link of line 6 (line 1, expected line 5)", which points straight at a ring. Passing n as the bound keeps the search within the steps that have already been taken. For the same reason the wording for a record that is not found must not claim that it lies outside the chain: a prev link could lead forward to a line that the walk has yet to reach.

After the loop, n is the number of lines in the chain, so it also bounds the searches for LastLine and CurLine. A null pointer is reported as "no line", which separates a pointer that was never set from one that went astray. For CurLine missing from the chain there is no single right answer, so I report only what it is. In PlaceViolation the count is not at hand, so I use the same limit of 1'000'000 that ChainViolation applies, given a name so that both places share it.

For the horizontal offset, take LineLength 120 and a window of Width 79, outside a widened vertical split. The limit most is 120 - 79 + 1, which is 42. With HOffset at 43 the present result is "active HOffset out of range". The new one is "active HOffset out of range (43, expected 1 to 42)", and a reader sees at once that it is off by one. The cursor row and column sentences already give the cursor, so they gain only the bounds that they were tested against. For the row, the upper bound is Bottom - 1, as in the condition.

For the screen, take Left 0 and HOffset 5, with the top line numbered 1 and holding 'b' in characters[6], while the cell at column 3 of row 1 shows 'a'. Today the sentence is "active screen cell 3,1 does not show its text". It now continues with "('a', expected 'b' from line 1, column 7)". A row past the end of the chain has no line to name, so there the sentence says that the cell is below the last line.

Cells hold code page 437 codes, so putting them into the sentence raw could garble it. Codes from 33 to 126 appear as quoted characters, 0 and the space both appear as a blank, and anything else appears as its number. SameCell already treats 0 and the space as equal, so I give that test one home and let both the comparison and the description use it. The two cannot then disagree on what counts as blank, and SameCell's result is the same for every pair of codes.

All the new text is built only once a rule has failed, so a passing check does no extra chain walks or string work. A test of this should pin down two things: a healthy buffer still gives an empty string, and a deliberately broken one gives the old sentence followed by the right values. A LastLine set one line short, an HOffset one past the limit and a single altered screen cell would cover the three kinds of value. A LastLine pointing to a record of another chain would cover the case that the walk does not find.

@@ -1,7 +1,9 @@
 /*
  * Checks run from the links outward: the chain itself, then the cursor's place in its window, then
  * the cells on the screen. Each check stops at its first mismatch, so later tests can rely on
- * earlier ones having held. All of them read the shared editor state or screen and change nothing.
+ * earlier ones having held. The sentence it returns carries the values that broke the rule, where
+ * there are any, so that a failure can be understood without repeating the run. All of them read
+ * the shared editor state or screen and change nothing.
  */
 #include "support/buffer_checks.h"
 
@@ -12,9 +14,38 @@
 
 namespace {
 
+// A walk over more lines than this is taken to go round in a ring.
+constexpr int MostLines = 1'000'000;
+
 // A cell past the text holds code 0, a cleared one a blank: both show nothing.
+bool ShowsNothing(uint8_t code) { return code == 0 || code == ' '; }
+
 bool SameCell(uint8_t shown, uint8_t expected) {
-    return shown == expected || ((shown == 0 || shown == ' ') && (expected == 0 || expected == ' '));
+    return shown == expected || (ShowsNothing(shown) && ShowsNothing(expected));
+}
+
+// A cell's code in words; only plain ASCII is quoted as it is.
+std::string CellText(uint8_t code) {
+    if (ShowsNothing(code)) return "a blank";
+    if (code > ' ' && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+    return "code " + std::to_string(code);
+}
+
+// Names a record by its place among the first steps lines from first on. It is only compared, not
+// read: a wrong pointer may lead to a record that has been freed.
+std::string PlaceInChain(const LineRecord* line, const LineRecord* first, int steps) {
+    if (!line) return "no line";
+    const LineRecord* l = first;
+    for (int n = 1; l && n <= steps; ++n, l = l->next)
+        if (l == line) return "line " + std::to_string(n);
+    return "a record the walk has not reached";
+}
+
+std::string Span(int low, int high) { return std::to_string(low) + " to " + std::to_string(high); }
+
+// The end of a sentence about a broken rule.
+std::string Instead(const std::string& found, const std::string& expected) {
+    return " (" + found + ", expected " + expected + ")";
 }
 
 }  // namespace
@@ -31,32 +62,51 @@
     int n = 0;
     for (const LineRecord* line = first; line; prev = line, line = line->next) {
         ++n;
-        if (n > 1'000'000) return which + " chain does not end";
-        if (line->prev != prev) return which + " prev link of line " + std::to_string(n);
+        if (n > MostLines) return which + " chain does not end";
+        if (line->prev != prev)
+            return which + " prev link of line " + std::to_string(n) +
+                   Instead(PlaceInChain(line->prev, first, n), PlaceInChain(prev, first, n));
         if (line->number != n) return which + " line " + std::to_string(n) + " is numbered " + std::to_string(line->number);
-        if (line->length > ed.LineLength) return which + " line " + std::to_string(n) + " is too long";
+        if (line->length > ed.LineLength)
+            return which + " line " + std::to_string(n) + " is too long" +
+                   Instead(std::to_string(line->length), "at most " + std::to_string(ed.LineLength));
     }
-    if (prev != b.LastLine) return which + " LastLine is not the end of the chain";
+    if (prev != b.LastLine)
+        return which + " LastLine is not the end of the chain" +
+               Instead(PlaceInChain(b.LastLine, first, n), PlaceInChain(prev, first, n));
     // InChain has no limit of its own; the walk above has already shown that the chain ends.
-    if (!InChain(b.CurLine, first)) return which + " CurLine is not in the chain";
+    if (!InChain(b.CurLine, first))
+        return which + " CurLine is not in the chain (" + PlaceInChain(b.CurLine, first, n) + ")";
     return {};
 }
 
 std::string PlaceViolation(const FileBuffer& b, const EditWindow& w, int x, int y, const std::string& which,
                            Widening widening) {
     // The cursor keeps off row Bottom, although ScreenViolation checks the text there too.
-    if (y < w.Top || y > w.Bottom - 1) return which + " cursor row " + std::to_string(y) + " outside the window";
-    if (x < w.Left + 1 || x > w.Right) return which + " cursor column " + std::to_string(x) + " outside the window";
+    if (y < w.Top || y > w.Bottom - 1)
+        return which + " cursor row " + std::to_string(y) + " outside the window (" + Span(w.Top, w.Bottom - 1) + ")";
+    if (x < w.Left + 1 || x > w.Right)
+        return which + " cursor column " + std::to_string(x) + " outside the window (" + Span(w.Left + 1, w.Right) + ")";
     const LineRecord* onRow = b.TopLine;
     for (int r = w.Top; r < y && onRow; ++r) onRow = onRow->next;
-    if (onRow != b.CurLine) return which + " CurLine is not the line on the cursor's row";
+    if (onRow != b.CurLine) {
+        const LineRecord* first = FirstLine(b.TopLine);
+        return which + " CurLine is not the line on the cursor's row" +
+               Instead(PlaceInChain(b.CurLine, first, MostLines), PlaceInChain(onRow, first, MostLines));
+    }
     bool widened = widening == Widening::InVerticalSplit && ed.ScreenMode == ScreenModeKind::VerticalSplit;
     // With LineLength 120 and a Width of 79, HOffset may reach 42: 79 columns from there end at
     // column 120.
     int most = widened ? ed.LineLength : ed.LineLength - w.Width() + 1;
-    if (b.HOffset < 1 || b.HOffset > most) return which + " HOffset out of range";
-    if (b.HOffsetEnd != b.HOffset + w.Width()) return which + " HOffsetEnd does not follow HOffset";
-    if (!widened && x - w.Left + b.HOffset - 1 > ed.LineLength) return which + " cursor right of column LineLength";
+    if (b.HOffset < 1 || b.HOffset > most)
+        return which + " HOffset out of range" + Instead(std::to_string(b.HOffset), Span(1, most));
+    if (b.HOffsetEnd != b.HOffset + w.Width())
+        return which + " HOffsetEnd does not follow HOffset" +
+               Instead(std::to_string(b.HOffsetEnd), std::to_string(b.HOffset + w.Width()));
+    int column = x - w.Left + b.HOffset - 1;
+    if (!widened && column > ed.LineLength)
+        return which + " cursor right of column LineLength" +
+               Instead(std::to_string(column), "at most " + std::to_string(ed.LineLength));
     return {};
 }
 
@@ -69,9 +119,13 @@
             // characters[6].
             int column = x - w.Left + b.HOffset - 1;
             uint8_t expected = line && column <= line->length ? line->characters[column - 1] : 0;
-            if (!SameCell(Pc().At(x, row).ch, expected))
+            uint8_t shown = Pc().At(x, row).ch;
+            if (!SameCell(shown, expected)) {
+                std::string source = " below the last line";
+                if (line) source = " from line " + std::to_string(line->number) + ", column " + std::to_string(column);
                 return which + " screen cell " + std::to_string(x) + "," + std::to_string(row) +
-                       " does not show its text";
+                       " does not show its text" + Instead(CellText(shown), CellText(expected) + source);
+            }
         }
     return {};
 }
